The settings form promises that its controls follow the store and write only when the user chooses. The tests cover little of this. For changes made elsewhere, they try just the sampling interval and the menu bar toggle, and they count writes for the interval alone. Two forms open over one store are not tried, and the login switch is not seen being turned off. Please cover the night hours, interval, energy and menu bar settings in both directions, two forms side by side, and switching the login item off, so that a one-way binding or a write-back fails a test.

The form has a simple contract: a control writes the store when the user chooses something, and it shows what the store holds after any change the store announces. Each setting therefore needs two directions checked, from the control to the store and from the store to the control. The second direction is where a form usually goes wrong, because updating a widget from code can fire the same handler as a user's click, and the value is then written again.

AChangeMadeElsewhereIsShownWithoutBeingWrittenAgain is the test meant for that second direction, but it is narrow. It calls setSampleMinutes(10) and setShowMenuBar(false), then checks that sampleMinutesChanged came once, that the interval menu holds 10 and that the menu bar toggle is off. The two night hours and the energy toggle do not appear in it at all.

The write count is narrow too. The only spy is on sampleMinutesChanged. If the menu bar toggle wrote its value back while being refreshed, showMenuBarChanged would come twice and nothing here would notice. The same holds if showing one setting caused a write of a different one. The test's name promises more than its checks deliver.

Two forms over one store are a real situation, since the form has two hosts: the Settings page in the main window and the settings window. A choice in one has to reach the other through the store. It is also the harshest case for write-backs, because two forms that each answer an announcement with a write could keep triggering one another.

I could add a spy and a few expectations per setting, but five settings checked for the value shown, their own announcement and the silence of the others would be mostly repetition. Instead I describe a change as a step: the setting it writes, the action, and what a form shows afterwards. One helper, takeSteps, carries out the steps in turn over any number of forms, so the store-side test and the two-form test state only what differs.

For the writes, takeSteps listens to all five change signals and appends the setting's name to a list at each one. After a step the list must equal that one name. This catches a second write of the same setting and a stray write of another with a single comparison, and a failure prints the names instead of a bare count. The connections use a local QObject as their context, declared after the list, so they end before the list does and no lambda outlives what it captures.

For the display, shownSettings gathers the texts of the three menus, the state of the two toggles and the night card's note into one QStringList. Comparing all six after each step means that a change to the end hour which disturbed the start menu fails at once. The note belongs in the list because it is derived from both hours, and it could go stale while the menus are right.

Take the store call setNightEndHour(10) after the start hour has become 1. The present lines never make such a call, so a form that ignored nightEndHourChanged would pass. Under the new steps the form has to show "01:00", "10:00", "5 minutes", "on", "on" and "01:00 → 10:00 · 9 h", and the list of writes has to be exactly nightEndHour. A form stuck on "07:00" fails there, and the trace names the setting.

The first step sets the start hour to 5, which the start menu does not offer. The menu should then have no current entry, so its text is empty, while the note reads "05:00 → 07:00 · 2 h". A value like this is probably already checked when it is stored before the form is made. Here it arrives while the form is open, which goes through the store's announcement. The next step, to 1, shows that the menu recovers from having no entry.

In the two-form test the choices alternate between the forms: the start hour on the page, the end hour in the window's form, the interval on the page, then energy off in the window's form and the menu bar off on the page. Picking two entries below 23:00 gives "01:00", and picking three below 07:00 gives "10:00". After each choice both forms must show the same six values, and the setting must be announced once. No menu is opened more than once, which keeps the test clear of any effect of reopening a popup.

The interval's enabled state is not in the list of texts, so I check it separately. With energy off, the interval menus of both forms must be disabled although only one of them was clicked. Turning energy on again from the other form must enable both, with "10 minutes" still chosen. The store-side test also expects the interval to be disabled after setTrackEnergy(false). Turning energy on starts sampling, so the two-form test stops the recorder at its end.

The login item is not a stored setting, so it stays out of the steps. Its test ends with the switch turned on and no message, and the last lines never turn it off again. I extend it with a refused switch-off and an accepted one. FakeLoginItem keeps its state when it refuses, so the switch must return to on and the message must be visible. I do not pin down that message's wording, because I would have to confirm that the sentence is the same when the change is a removal. With the refusal gone, the next click must leave the switch off and hide the message.

I clear the recorded requests before those clicks, so the expected lists are {false} and then {false, false}, which shows that each click asks the system to unregister exactly once. A final setLoginItem(true) on the store covers the direction from the store to the switch. The check that loginItemEnabled is absent from the settings file stays last, so it now also covers the switch-off.

The menu bar toggle's own test clicks off and on again, but after the second click it asks only the store. I add that the toggle is checked and that the settings file no longer says false. The read uses true as its fallback, because what matters is that the choice to hide the moon does not survive, and whether the key is written or removed is the store's affair. The existing expectations on the interval's value and the menu bar toggle remain in the store-side test, and the opening comment mentions the second form.

@@ -1,6 +1,7 @@
 // The settings form and the settings window over a store of the test's making: every control's binding,
-// what the form shows of settings edited elsewhere, the login item the system refuses, the energy data's
-// deletion, "Show Welcome Again", and the window's two layouts drawn for a person to look at.
+// what the form shows of settings edited elsewhere or in a second form, the login item the system refuses,
+// the energy data's deletion, "Show Welcome Again", and the window's two layouts drawn for a person to look
+// at.
 #include "ChartFixtures.h"
 #include "Dormio/Core/EnergyRecorder.h"
 #include "Dormio/UI/Kit/Buttons.h"
@@ -34,6 +35,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace dormio::testing {
 namespace {
@@ -63,6 +66,45 @@
     }
 
     static QString note(const SettingsForm& form) { return *form.nightCard()->header()->note(); }
+
+    // What the form shows of the settings: its three menus, its two toggles and the night's note.
+    static QStringList shownSettings(const SettingsForm& form) {
+        const auto state = [](const QCheckBox* box) { return QString(box->isChecked() ? "on" : "off"); };
+        return {form.startHour()->currentText(),
+                form.endHour()->currentText(),
+                form.sampleMinutes()->currentText(),
+                state(form.trackEnergy()),
+                state(form.showMenuBar()),
+                note(form)};
+    }
+
+    // A change of one setting, and what a form shows after it.
+    struct Step {
+        const char* setting;
+        std::function<void()> change;
+        QStringList shown;
+    };
+
+    // Takes the steps in turn. After each one all the forms show the same, and the store has announced that
+    // setting once and no other: showing a value wrote nothing back.
+    static void takeSteps(const Store& store, const std::vector<const SettingsForm*>& forms,
+                          const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.setting);
+            QStringList written;
+            const QObject listener; // ends the connections before the list goes
+            for (const auto& [changed, name] : {std::pair{&Store::nightStartHourChanged, "nightStartHour"},
+                                                {&Store::nightEndHourChanged, "nightEndHour"},
+                                                {&Store::sampleMinutesChanged, "sampleMinutes"},
+                                                {&Store::trackEnergyChanged, "trackEnergy"},
+                                                {&Store::showMenuBarChanged, "showMenuBar"}})
+                QObject::connect(&store, changed, &listener, [&written, name = name] { written << name; });
+            step.change();
+            EXPECT_EQ(written, QStringList{step.setting});
+            for (const SettingsForm* form : forms)
+                EXPECT_EQ(shownSettings(*form), step.shown);
+        }
+    }
 
     // An updater over a bundle that names a feed, as an installed copy that updates itself has.
     static std::unique_ptr<Updater> updatableCopy(const QTemporaryDir& folder) {
@@ -143,13 +185,52 @@
     }
 }
 
+// The main window's Settings page and the settings window may be open together: a choice made in either is
+// written once and shows in both.
+TEST_F(SettingsFormTest, AChoiceInOneFormShowsInTheOtherOpenBesideIt) {
+    Store& store = makeFakeStore();
+    SettingsForm page(store, true);
+    SettingsForm window(store, false);
+    takeSteps(store, {&page, &window},
+              {{"nightStartHour", [&] { pick(page.startHour(), 2); },
+                {"01:00", "07:00", "5 minutes", "on", "on", "01:00 → 07:00 · 6 h"}},
+               {"nightEndHour", [&] { pick(window.endHour(), 3); },
+                {"01:00", "10:00", "5 minutes", "on", "on", "01:00 → 10:00 · 9 h"}},
+               {"sampleMinutes", [&] { pick(page.sampleMinutes(), 1); },
+                {"01:00", "10:00", "10 minutes", "on", "on", "01:00 → 10:00 · 9 h"}},
+               {"trackEnergy", [&] { window.trackEnergy()->click(); },
+                {"01:00", "10:00", "10 minutes", "off", "on", "01:00 → 10:00 · 9 h"}},
+               {"showMenuBar", [&] { page.showMenuBar()->click(); },
+                {"01:00", "10:00", "10 minutes", "off", "off", "01:00 → 10:00 · 9 h"}}});
+    EXPECT_FALSE(page.sampleMinutes()->isEnabled());
+    EXPECT_FALSE(window.sampleMinutes()->isEnabled());
+
+    takeSteps(store, {&page, &window},
+              {{"trackEnergy", [&] { page.trackEnergy()->click(); },
+                {"01:00", "10:00", "10 minutes", "on", "off", "01:00 → 10:00 · 9 h"}}});
+    EXPECT_TRUE(page.sampleMinutes()->isEnabled());
+    EXPECT_TRUE(window.sampleMinutes()->isEnabled());
+    store.energy().stop();
+}
+
+// Also an hour no menu offers, which leaves its menu without an entry until the next change.
 TEST_F(SettingsFormTest, AChangeMadeElsewhereIsShownWithoutBeingWrittenAgain) {
     Store& store = makeFakeStore();
     SettingsForm form(store, false);
-    QSignalSpy written(&store, &Store::sampleMinutesChanged);
-    store.setSampleMinutes(10);
-    store.setShowMenuBar(false);
-    EXPECT_EQ(written.count(), 1);
+    takeSteps(store, {&form},
+              {{"nightStartHour", [&] { store.setNightStartHour(5); },
+                {"", "07:00", "5 minutes", "on", "on", "05:00 → 07:00 · 2 h"}},
+               {"nightStartHour", [&] { store.setNightStartHour(1); },
+                {"01:00", "07:00", "5 minutes", "on", "on", "01:00 → 07:00 · 6 h"}},
+               {"nightEndHour", [&] { store.setNightEndHour(10); },
+                {"01:00", "10:00", "5 minutes", "on", "on", "01:00 → 10:00 · 9 h"}},
+               {"sampleMinutes", [&] { store.setSampleMinutes(10); },
+                {"01:00", "10:00", "10 minutes", "on", "on", "01:00 → 10:00 · 9 h"}},
+               {"trackEnergy", [&] { store.setTrackEnergy(false); },
+                {"01:00", "10:00", "10 minutes", "off", "on", "01:00 → 10:00 · 9 h"}},
+               {"showMenuBar", [&] { store.setShowMenuBar(false); },
+                {"01:00", "10:00", "10 minutes", "off", "off", "01:00 → 10:00 · 9 h"}}});
+    EXPECT_FALSE(form.sampleMinutes()->isEnabled());
     EXPECT_EQ(form.sampleMinutes()->currentData().toInt(), 10);
     EXPECT_FALSE(form.showMenuBar()->isChecked());
 }
@@ -234,6 +315,8 @@
     EXPECT_FALSE(QSettings().value("showMenuBar").toBool());
     form.showMenuBar()->click();
     EXPECT_TRUE(store.showMenuBar());
+    EXPECT_TRUE(form.showMenuBar()->isChecked());
+    EXPECT_TRUE(QSettings().value("showMenuBar", true).toBool());
 }
 
 // The moon's card follows the desktop's answer while it is shown: the menu bar's words before any, the
@@ -309,6 +392,24 @@
     form.loginItem()->click();
     EXPECT_TRUE(form.loginItem()->isChecked());
     EXPECT_FALSE(form.loginMessage()->isVisible());
+
+    // Switching off asks the system too: refused, the item stays and the switch goes back on.
+    fake.loginItem->requests.clear();
+    fake.loginItem->refusal = "Permission denied";
+    form.loginItem()->click();
+    EXPECT_EQ(fake.loginItem->requests, std::vector<bool>{false});
+    EXPECT_TRUE(form.loginItem()->isChecked());
+    EXPECT_TRUE(form.loginMessage()->isVisible());
+
+    fake.loginItem->refusal.reset();
+    form.loginItem()->click();
+    EXPECT_EQ(fake.loginItem->requests, std::vector<bool>({false, false}));
+    EXPECT_FALSE(form.loginItem()->isChecked());
+    EXPECT_FALSE(form.loginMessage()->isVisible());
+
+    // Switched on elsewhere, the switch follows.
+    store.setLoginItem(true);
+    EXPECT_TRUE(form.loginItem()->isChecked());
     EXPECT_FALSE(QSettings().contains("loginItemEnabled"));
 }
 
